The file dialogs fall behind the program's other dialogs. A name typed for saving without an extension can come back without one, so the file no longer matches its own filter. The labels and the question about replacing an existing file are left to Qt or the system, while message boxes carry Czech captions.

Saving should complete a dotless name with the first plain extension among the patterns, if there is one. It should then ask in Czech before replacing an existing file, and a refusal should lead back to the dialog. Open and save dialogs should both carry Czech labels.

Both file choices go through Qt's static functions today. chooseFileToSave calls QFileDialog::getSaveFileName and chooseFileToOpen calls QFileDialog::getOpenFileName, each with the parent, the title, a starting path and the filter from qtFilter. An empty path becomes std::nullopt, and any other path goes back to the caller exactly as Qt delivers it.

The first weakness is the extension. The patterns reach the save dialog only as part of the filter text, and a filter decides which files are listed, not how a typed name is completed. Where Qt draws the dialog itself, a name without a dot stays without one. Some system dialogs probably add an extension on their own, so the result depends on the platform, which is no better for the caller.

The second weakness is the language. The program's message boxes get Czech captions, but the static file functions offer no way to set the labels of their fields and buttons. The user therefore sees whatever Qt or the system supplies, including in the question about replacing an existing file. Without an installed Qt translation, the dialog that Qt draws speaks English.

The smallest remedy for the extension would be to append it to the string that getSaveFileName returns. I reject that, because the static function asks about overwriting the name it has seen, not the completed one. If the user types a name without an extension and the completed file already exists, the caller would receive the path of an existing file that nobody has asked about. Completion and the overwrite question have to concern the same path.

So I construct a QFileDialog in each of the two functions and configure it. Its constructor takes the same parent, title, starting path and filter as the static functions, so those arguments pass through unchanged. The instance also accepts a default suffix, its own labels and the DontConfirmOverwrite option. The common configuration goes into one helper, setUpFileDialog, which takes the accept mode and derives the file mode from it: AnyFile for saving and ExistingFile for opening.

The order inside that helper matters. Setting the accept mode can rebuild the dialog's buttons with Qt's own captions, so the labels have to be set after both modes. I also restrict the dialog to the file scheme, because the interface returns a path as a QString and its callers presumably expect a local file. The static functions that return a path have the same restriction, and I do not want to lose it by building the dialog myself.

The suffix comes from the patterns, which are separated by semicolons. A helper, defaultSuffix, trims each pattern and takes the first one that starts with an asterisk and a dot and has no wildcard after them. For "*.xls" it gives "xls", and for "*.xls;*.xlsx" it also gives "xls", because the caller's order is the only preference available. For "*" or "*.*" it gives an empty string, and Qt then completes nothing, which is right because such a filter names no extension.

Qt applies the default suffix only to a name that contains no dot. A typed "souhrn.csv" therefore stays as it is, even under the filter "*.xls". I considered forcing an extension that matches the patterns, but that would turn a deliberate choice into "souhrn.csv.xls". The interface does not promise that the returned name matches the filter, so I leave an explicit extension alone.

For the overwrite question I turn Qt's confirmation off and ask through message, with the Exclamation icon and the YesNo buttons. That gives the question the same look and captions as the program's other questions, and it works whether Qt or the system draws the file dialog. The check uses the path from selectedFiles, which already includes the default suffix, so the question names the file that will really be replaced. If Qt's confirmation stayed on, the user could be asked twice.

A refusal must not look like a cancel, because the user has only rejected one name. The save function therefore runs the dialog in a loop: after a refusal it selects the rejected path again and reopens the dialog, so the user can change the name. Cancelling the dialog ends the loop with std::nullopt, and so does an empty selection. A path that does not exist returns at once without any question.

Take the suggested path "/data/sestava.xls" and the pattern "*.xls", and let the user type "souhrn" in a dialog drawn by Qt while "/data/souhrn.xls" already exists. Under the present lines the caller gets "/data/souhrn", and the existing workbook is never mentioned. Under the new lines the path becomes "/data/souhrn.xls", and the user is asked whether to replace that file. Ano returns "/data/souhrn.xls", while Ne reopens the dialog with that name. If the file does not exist, "/data/souhrn.xls" comes back directly.

Opening changes less. Choosing "/data/sestava.xls" gives that path before and after, and a cancel still gives std::nullopt. I keep the empty-path check and feed it an empty string when the dialog is not accepted, so an accepted dialog with no selection is also still reported as no choice. The visible difference is in the labels. I write the accented letters as \u escapes, so that the captions do not depend on the source encoding that the compiler assumes. How fully a system dialog honours the labels depends on the platform and still has to be checked on each one.

The signatures stay as they are, so callers of Dialogs and FileChooser need no change, and scripted implementations of those interfaces never reach this code. A test of the real dialogs should turn off native dialogs, type a name without a dot and expect the suffix. It should also cover an existing file with both answers, a name with a foreign extension, the pattern "*.*", and a cancel after a refusal. A last check should read the accept button's caption in both modes, because that would catch labels being set too early.

@@ -3,13 +3,18 @@
  * to parent_. A message maps the service's icon and button set onto a QMessageBox with Czech
  * captions, then turns the clicked button back into an answer. A file choice builds a Qt filter
  * from a name and semicolon-separated patterns, and a cancel is reported as an empty optional.
+ * The file dialogs have Czech captions too; saving completes a name typed without an extension
+ * and asks through a message before an existing file is replaced.
  */
 #include "QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace views {
 
@@ -97,6 +102,38 @@
 
 namespace {
 
+// The extension for a name typed without one: that of the first pattern such as "*.xls". Empty
+// when no pattern names a plain extension, as with "*" or "*.*".
+QString defaultSuffix(const QString& patterns) {
+    const QStringList entries = patterns.split(u';');
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard =
+            suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (pattern.startsWith(QStringLiteral("*.")) && !hasWildcard) {
+            return suffix;
+        }
+    }
+    return QString();
+}
+
+// What opening and saving have in common: the modes, local files only, and the Czech captions.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode) {
+    const bool saving = mode == QFileDialog::AcceptSave;
+    dialog.setAcceptMode(mode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The captions come last, because setting a mode can bring Qt's own captions back. Accented
+    // letters are escaped so that they do not depend on the encoding the compiler assumes.
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Slo\u017Eka:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("N\u00E1zev souboru:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Typ souboru:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("Ulo\u017Eit")
+                                                    : QStringLiteral("Otev\u0159\u00EDt"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Storno"));
+}
+
 QString qtFilter(const QString& filterName, const QString& patterns) {
     return filterName + QStringLiteral(" (") + QString(patterns).replace(u';', u' ') + u')';
 }
@@ -106,21 +143,41 @@
 std::optional<QString> QtDialogs::chooseFileToSave(const QString& title, const QString& suggested,
                                                    const QString& filterName,
                                                    const QString& patterns) {
-    const QString path =
-        QFileDialog::getSaveFileName(parent_, title, suggested, qtFilter(filterName, patterns));
-    // A cancelled Qt save dialog returns an empty path, which becomes nullopt.
-    if (path.isEmpty()) {
-        return std::nullopt;
+    QFileDialog dialog(parent_, title, suggested, qtFilter(filterName, patterns));
+    setUpFileDialog(dialog, QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(defaultSuffix(patterns));
+    // The question about an existing file is asked below, in Czech and about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty()) {
+            break;
+        }
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        const QString question =
+            QStringLiteral("Soubor %1 u\u017E existuje. Chcete jej nahradit?")
+                .arg(QDir::toNativeSeparators(path));
+        if (message(title, question, services::MessageIcon::Exclamation,
+                    services::MessageButtons::YesNo) == services::MessageAnswer::Yes) {
+            return path;
+        }
+        // A refusal rejects only this name, so the dialog opens again with it.
+        dialog.selectFile(path);
     }
-    return path;
+    // The dialog was cancelled, or accepted with nothing selected.
+    return std::nullopt;
 }
 
 std::optional<QString> QtDialogs::chooseFileToOpen(const QString& title, const QString& startFolder,
                                                    const QString& filterName,
                                                    const QString& patterns) {
+    QFileDialog dialog(parent_, title, startFolder, qtFilter(filterName, patterns));
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen);
     const QString path =
-        QFileDialog::getOpenFileName(parent_, title, startFolder, qtFilter(filterName, patterns));
-    // The same applies to opening: an empty path means the choice was cancelled.
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // An empty path means that the choice was cancelled or that nothing was selected.
     if (path.isEmpty()) {
         return std::nullopt;
     }
